Making a path absolute is tangled. `SystemPath` converts its UTF-8 argument to UTF-16, and for a long path it passes the UTF-8 text to `AbsolutePath`, which converts it a second time. `AbsolutePath` itself mixes that conversion with asking Windows for the full path, handling failure and choosing between the two long prefixes, so each of these rules is hard to check alone. Please have a long path converted only once, and make the steps readable separately. This is a clean-up: both functions must return what they return today, including when Windows cannot resolve a path.

`SystemPath` starts by calling `Wide(utf8)` and compares the length of the result with `kShortPathLimit`, which is `MAX_PATH - 12`, so 248. A shorter path goes back as it is. For anything else the function drops the wide text it already holds and calls `AbsolutePath(utf8)`, whose first statement is `Wide(utf8)` again. The second conversion yields the same string as the first, so it is pure repetition.

The cause is that the rule for the long form is only reachable through a function that takes UTF-8. None of the steps in `AbsolutePath` after its first line needs UTF-8: the prefix test, both calls to `GetFullPathNameW` and the choice of prefix all work on wide text. So the natural cut is between converting the text and applying the path rules. I put the rules in a file-local `LongPath` that takes a `std::wstring`. `AbsolutePath` becomes `LongPath(Wide(utf8))`, and `SystemPath` hands over the text it has already converted.

The second awkwardness is inside `AbsolutePath`. The variable `n` carries the outcome of two system calls: it is set to 0 when the measuring call returned 0, it is 0 when the second call fails, and it is at least `size` when the result no longer fits. Then one condition sorts all of that out, and the share case follows with its own return. I split this into `FullPath`, which only asks Windows and reports failure as an empty string, and `WithLongPrefix`, which only picks the prefix. `LongPath` then reads as three decisions: already in the long form, not resolvable, or resolved.

An empty string is a safe failure signal here because a successful second call always has a length above 0. In `FullPath` a measured size of 0 returns early. A length of `size` or more returns an empty string as well. A length of 0 from the second call needs no test of its own, since `full.resize(0)` already leaves the string empty. These are exactly the cases that `n == 0 || n >= size` catches today, and in each of them `LongPath` returns the path as given.

I considered giving `AbsolutePath` an overload for wide text instead. That would need a declaration that other files share, and it would widen the interface for a need that exists only between these two functions. I also considered a `std::optional` for the failure, but with the empty string already unambiguous it would only add a second way to say the same thing. Keeping the helpers in the unnamed namespace leaves every signature alone.

Take `C:\a` passed to `AbsolutePath`. Today the measuring call returns 5, the second returns 4, the buffer shrinks to 4 units and the result is `\\?\C:\a`. With the new code `FullPath` gets the same 5 and 4 and returns `C:\a`, and `WithLongPrefix` puts `\\?\` in front, so the result is identical. For `\\server\share` the present code cuts the two leading backslashes with `substr(2)` and gives `\\?\UNC\server\share`. The new code removes `kShareStart.size()` units, which is also 2, and reaches the same text. Naming those two backslashes ties the test and the cut together, where today the literal and the number 2 have to agree by hand.

Now take `SystemPath` with an ordinary drive path of 300 UTF-16 units. Because 300 is not below 248, the present code converts it twice before Windows is asked anything. The new code converts it once and moves that string into `LongPath`. A path of exactly 248 units still takes the long form and one of 247 units still comes back as given, since the comparison stays a strict less-than. The move needs `<utility>`, so I include that header directly.

Two inputs deserve care. A path that already starts with `\\?\` must come back untouched, and that check stays first in `LongPath`, before any system call. An empty path makes `GetFullPathNameW` return 0, so `AbsolutePath` gives back an empty string now and must do so afterwards. It must not turn into a bare prefix, which is why the test for an empty result comes before `WithLongPrefix` is called.

Callers depend on these results: `SystemPath` feeds `CreateDirectoryW` and `CreateFileW`, and `AbsolutePath` produces the root folder that other names are joined to. None of them has to change, because the parameters, the return types and the returned text stay as they are. The comment at the top of the file says that `SystemPath` hands long paths to `AbsolutePath`. That stops being true, so it has to describe the shared helper instead.

Tests should pin the results and leave the helpers alone, as those are private to the file. The useful cases for `AbsolutePath` are a drive path, a share, a path already in the long form and the empty path. For `SystemPath` they are lengths of 247 and 248 units, the latter compared with what `AbsolutePath` gives for the same text. A long path with non-ASCII names is worth adding, because the limit counts UTF-16 units and not UTF-8 bytes. All of these should hold equally before and after the clean-up.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 text and paths to the UTF-16 that Windows calls take, and back. The path
- * functions build on Wide: SystemPath hands long paths to AbsolutePath, and JoinedPath appends
- * names that BackslashPath has converted. QuotedArgument stands apart and works on text that is
- * already wide.
+ * functions build on Wide: AbsolutePath, and SystemPath for long paths, hand the converted text to
+ * LongPath, and JoinedPath appends names that BackslashPath has converted. QuotedArgument stands
+ * apart and works on text that is already wide.
  */
 #include "platform/windows/Wide.h"
 
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -24,6 +25,45 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a share starts with.
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// `path` made absolute by the system; empty when the call fails or the result no longer fits the
+// measured size.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer the call returns the size including the terminating null, and with one the
+  // length without it: 5, then 4 for "C:\a".
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  // A failed second call has the length 0, which leaves the text empty too.
+  full.resize(length);
+  return full;
+}
+
+// A full path with the long prefix. A share swaps its two leading backslashes for the prefix:
+// "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring WithLongPrefix(std::wstring_view full) {
+  std::wstring_view prefix = kLongPrefix;
+  if (full.starts_with(kShareStart)) {
+    full.remove_prefix(kShareStart.size());
+    prefix = kLongSharePrefix;
+  }
+  std::wstring path(prefix);
+  path += full;
+  return path;
+}
+
+// The long form of a path that is already wide; the path as given when it has that form or the
+// system cannot make it absolute.
+std::wstring LongPath(std::wstring path) {
+  if (path.starts_with(kLongPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  return WithLongPrefix(full);
+}
 
 }  // namespace
 
@@ -39,7 +79,8 @@
 
 std::wstring SystemPath(const std::string& utf8) {
   std::wstring path = Wide(utf8);
-  return path.size() < kShortPathLimit ? path : AbsolutePath(utf8);
+  if (path.size() < kShortPathLimit) return path;
+  return LongPath(std::move(path));
 }
 
 std::wstring BackslashPath(const std::string& utf8) {
@@ -49,21 +90,7 @@
 }
 
 std::wstring AbsolutePath(const std::string& utf8) {
-  const std::wstring path = Wide(utf8);
-  if (path.starts_with(kLongPrefix)) return path;
-  // With no buffer the call returns the size including the terminating null, and with one the
-  // length without it: 5, then 4 for "C:\a".
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD n = size ? ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
-  // The path is returned as given when the call fails or the result no longer fits the measured
-  // size.
-  if (n == 0 || n >= size) return path;
-  full.resize(n);
-  // A share swaps its two leading backslashes for the prefix: "\\server\share" becomes
-  // "\\?\UNC\server\share".
-  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
-  return std::wstring(kLongPrefix) + full;
+  return LongPath(Wide(utf8));
 }
 
 std::wstring JoinedPath(const std::wstring& folder, const std::string& relative) {
